On the title screen, the blinking prompt keeps following its blink after the player has started the game, so a start made at the dark end of the blink gets no visible answer. The prompt should stay fully lit while the menu closes.

Render turns m_fBlinkLevel into the alpha of the prompt's grey and takes no account of the menu's state. The blink is therefore drawn the same way whether the screen is waiting for input or already closing. If the start comes when m_fBlinkLevel is near 0, the prompt is close to invisible at the moment when the player looks for a reaction.

I want the closing state to replace the blink level with 1 when the colour is built. Writing 1 into m_fBlinkLevel itself would be the other way, but Update owns that value and GetBlinkLevel hands it out, so other code could notice the difference. Deciding at draw time leaves the stored level alone. A faster blink during the close would also read as an answer, but the fade-out is probably short, and a quick blink could still spend much of it dark. Full alpha is simply the peak that the blink already reaches, so the prompt needs no new shade. I put the colour in a small file-local function, GetPromptColor, so that the choice of level sits beside the clamp and the packing of the alpha.

With the menu open and a level of 0.5, the colour is 0x7F7F7F7F today and stays so. With the menu closing and a level of 0, today's colour is 0x007F7F7F, which is fully transparent; it becomes 0xFF7F7F7F. A closing menu with a level of 0.1 goes from an alpha of 25 to 255 in the same way. The test on m_nState does not depend on which input started the game, so pads, keys and the start button are all treated alike.

The opening state keeps the blink, because nothing has been accepted yet. The comment at the top of the source says that Render uses the level left by Update, so it has to mention the closing case too. A test should record the colour passed for text 138723 in both the open and the closing state at a low blink level, and check that GetBlinkLevel returns the same value before and after Render.

@@ -4,7 +4,7 @@
  * pressures with those kept in static arrays, records the input source and calls Close(0). Close
  * moves the starting pad to slot 0 before options and characters are reloaded, and OnClosed asks
  * the owner for the next menu. Render draws the prompt with the blink level that Update left
- * behind.
+ * behind, or fully lit while the menu closes.
  */
 #include "ui/menu_start.h"
 
@@ -36,6 +36,17 @@
 void DrawRect(float p_fX, float p_fY, float p_fWidth, float p_fHeight, uint32_t p_nColor, int p_nMode)
 {
     GetMenuDraw()->DrawSprite(p_fX, p_fY, 0, p_fWidth, p_fHeight, p_nColor, true, p_nMode, 8, false);
+}
+
+// The prompt's grey, with the blink level as its alpha. Once the start is accepted the blink is
+// ignored and the alpha is full, so a start at the dark end of the blink is answered as well.
+uint32_t GetPromptColor(float p_fBlinkLevel, bool p_bStarted)
+{
+    const float fLevel = p_bStarted ? 1.0f : p_fBlinkLevel;
+    // A level of 0.5 gives 127.5, cut to 127, so the colour becomes 0x7F7F7F7F. The clamp keeps
+    // the alpha within its eight bits.
+    const uint32_t nAlpha = uint32_t(std::clamp(fLevel * 255.0f, 0.0f, 255.0f));
+    return (nAlpha << 24) | 0x7F7F7Fu;
 }
 } // namespace
 
@@ -206,10 +217,9 @@
 
     IGameMenuServices& rServices = GetGameMenuServices();
     const int nPromptFont = rServices.GetLanguage() == 5 ? 0x30000 : 0x30001;
-    // A level of 0.5 gives 127.5, cut to 127, so the colour becomes 0x7F7F7F7F. The clamp keeps
-    // the alpha within its eight bits.
-    const uint32_t nPromptAlpha = uint32_t(std::clamp(m_fBlinkLevel * 255.0f, 0.0f, 255.0f));
-    DrawTextIdFitted(138723, 481.0f, 528.0f, 50.0f, nPromptFont, 400.0f, (nPromptAlpha << 24) | 0x7F7F7Fu, 0);
+    // A closing menu means that the start has been accepted, whichever input it came from.
+    const uint32_t nPromptColor = GetPromptColor(m_fBlinkLevel, m_nState == e_State_Closing);
+    DrawTextIdFitted(138723, 481.0f, 528.0f, 50.0f, nPromptFont, 400.0f, nPromptColor, 0);
     const float afY[3] = {598.0f, 618.0f, 638.0f};
     for (int i = 0; i < 3; ++i)
         DrawTextIdFitted(131132 + i, 251.0f, afY[i], 15.0f, k_nDefaultFont, 500.0f, 0xFF000000u, 1);
